The fuzzer's cut-short Leafbooks almost never test what they are meant to. The trailer put back after a cut still counts the whole book's appended bytes, so the reader rejects nearly every one as truncated before it looks at the header or the entries. Nor is there a way to aim damage at the counts and lengths that the reader's walk depends on.

A book that is cut short should end in a trailer that counts what is left. An input should also be able to put the template's count and length fields slightly wrong. Undamaged templates must still read back whole.

The aim of the template mode is to get damage past the trailer's checks, but the cut defeats that. `Patched` copies the last 8 bytes of the book into `trailer`, resizes the book to `firstPosition`, and appends those same 8 bytes. The first four of them are the appended length of the whole book, and that number is no longer true once bytes have gone.

Suppose the template is 14100 bytes long with a 7-byte stub. Its trailer then says 14100 - 8 - 7 = 14085. If the first record's position is 13800, the result is 13800 bytes followed by a trailer that claims 14085 appended bytes. The reader's contract calls that `Truncated`, and the walk ends there. Only cuts at 14085 or later, in the last 15 bytes of the book, get any further, so the cut bit mostly exercises one comparison.

With the new lines the same cut stores 13800 - 7 = 13793 in the trailer, followed by `kMagic`. The stub size works out as 7 again, the header is found where it belongs, and the walk goes on until it meets the entry that the cut has damaged. That is the case the cut was meant to produce.

To do this, the fuzzer has to know the stub's size. I take it from `reader.StubSize()` when the template is read back rather than repeat a literal, so it stays right if the stub's content changes. It also gives a lower bound for the cut: a position inside the stub would make the count negative, so the cut point is the larger of `firstPosition` and the stub size. At that bound the count is 0, which is a sound trailer with no header before it and a useful case in itself.

When the input holds no complete record, `firstPosition` stays at the book's size. The new trailer then follows the old one and counts its 8 bytes as appended data, so the reader sees surplus bytes after the last entry. That is worth keeping, and it needs no special branch because `resize` can grow the book as well as shrink it.

The second gap is aim. A byte record can land anywhere, and most of a Leafbook is fixed text fields, while the walk is steered by a handful of 32-bit integers: `FileCount`, `AboutLength`, and for each entry the payload length, the path length and the uncompressed length. Wrong values close to the true one are the interesting ones, because they pass coarse range checks and shift everything after them. Random bytes rarely produce such values, so I give bit 2 of `mode` that meaning. Records are then a field number and a signed 16-bit change.

I record the fields' offsets while the template is built, since the reader has just worked out where each entry and its payload lie. The alternative is to search the bytes or hard-code offsets, and both break quietly when the sources or paths change. `addField` loads the integer at each offset and aborts unless it equals the value known from the reader or from the source file. A wrong offset therefore stops the run at once, in the same spirit as the existing check on `Extract`, instead of letting the fuzzer damage the wrong bytes.

Each change is counted from the template's own value, not from what the book currently holds. Repeated records for one field then replace each other instead of adding up, and the addition cannot overflow, because the template's lengths are small and the change fits in 16 bits. The field number is taken modulo the number of fields, so every record does something.

The two bits combine well. With four packed files there are 14 fields, and number 8 is the payload length that opens the third entry. The input bytes 07 08 00 00 00 FE FF select the template, the cut and the length mode. The first record changes field 8 by 0 and so places the cut at the third entry, and the second lowers `FileCount` by 2. The result should be a sound book of two files, which the reader goes on to expand. Under the present lines the same bytes are a position, a count of 0 and a second record with no bytes left to write, and the old trailer count spoils the result.

Bits 0 and 1 of the first byte keep their meaning, and raw inputs are untouched. A saved input that happens to have bit 2 set now has its records read as length changes, so any stored corpus may lose some coverage until it is regrown. I accept that, because the bit is ignored today. The byte patching keeps its record format and moves into a function of its own that returns the first position, so the cut works the same way for both kinds of damage.

What the run must pin down does not change: only `ELeafbookDamaged` may escape the reader. More inputs will reach the header, the entries and the decoder, so this could expose a fault there that was hidden before, which is the point of the work. The one new expectation is the field check on the undamaged template, and it follows from the documented format. I call `StoreInt32` and `LoadInt32` from `package/leafbook_format.h`, so I include that header directly, along with `<algorithm>` for `std::max`.

@@ -1,14 +1,17 @@
 // Feeds the strict reader damaged Leafbooks: either the input's bytes as they are, or a real
-// Leafbook (built once by TMaker) with the input's bytes patched into it and, at times, cut
-// short with its trailer put back, so that damage reaches past the trailer's checks. The
+// Leafbook (built once by TMaker) with the input's bytes patched into it, or its length fields
+// changed by the input, and, at times, cut short under a trailer that counts what is left, so
+// that damage reaches past the trailer's checks. The
 // reader must only ever raise ELeafbookDamaged: a read out of bounds of the memory source
 // raises EReadError, which ends the run as a crash, and so does any other error.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "package/Maker_U1.h"
+#include "package/leafbook_format.h"
 #include "package/leafbook_reader.h"
 #include "platform/file_stream.h"
 #include "tests/support/corpus.h"
@@ -24,7 +27,13 @@
   Bytes content;
 };
 
-Bytes BuildTemplate() {
+struct TemplateBook {
+  Bytes bytes;
+  std::size_t stubSize = 0;
+  std::vector<std::size_t> lengthFields;  // file offsets of its 32-bit counts and lengths
+};
+
+TemplateBook BuildTemplate() {
   TempDir dir;
   const std::vector<Source> sources = {{"index.htm", corpus::HtmlText(300)},
                                        {"abc.txt", {'a', 'b', 'c'}},
@@ -54,19 +63,48 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (reader.Extract(i) != sources[i].content) std::abort();
   }
+
+  // Each length field must lie where ChangeLengths will aim.
+  TemplateBook result{book, static_cast<std::size_t>(reader.StubSize()), {}};
+  const auto addField = [&](std::int64_t offset, std::int64_t value) {
+    if (LoadInt32(book.data() + offset) != value) std::abort();
+    result.lengthFields.push_back(static_cast<std::size_t>(offset));
+  };
+  addField(reader.StubSize() + kFileCountOffset, reader.Header().FileCount);
+  addField(reader.StubSize() + kAboutLengthOffset, static_cast<std::int64_t>(reader.Header().AboutText.size()));
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const LeafbookEntry& entry = reader.Entries()[i];
+    addField(entry.Offset, entry.PayloadLength);
+    addField(entry.Offset + 4, static_cast<std::int64_t>(entry.Path.size()));
+    // The payload ends with its UncompressedLength.
+    addField(entry.PayloadOffset + entry.PayloadLength - 4, static_cast<std::int64_t>(sources[i].content.size()));
+  }
+  return result;
+}
+
+const TemplateBook& Template() {
+  static const TemplateBook book = BuildTemplate();
   return book;
 }
 
-const Bytes& Template() {
-  static const Bytes book = BuildTemplate();
-  return book;
+// Applies records of (1-byte field number, 2-byte signed change) to the length fields, each
+// change counted from the template's value. Returns the first record's position in the book,
+// or the book's size when there is no record.
+std::size_t ChangeLengths(Bytes& book, const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::size_t>& fields = Template().lengthFields;
+  std::size_t firstPosition = book.size();
+  for (; size >= 3; data += 3, size -= 3) {
+    const std::size_t position = fields[data[0] % fields.size()];
+    const auto change = static_cast<std::int16_t>(data[1] | (data[2] << 8));
+    StoreInt32(&book[position], LoadInt32(&Template().bytes[position]) + change);
+    if (firstPosition == book.size()) firstPosition = position;
+  }
+  return firstPosition;
 }
 
-// Patches records of (2-byte position, 1-byte count, count bytes) into the template; with bit 1
-// of `mode` set, cuts it at the first record's position and puts the trailer back.
-Bytes Patched(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
-  Bytes book = Template();
-  const Bytes trailer(book.end() - 8, book.end());
+// Patches records of (2-byte position, 1-byte count, count bytes) into the book. Returns what
+// ChangeLengths returns.
+std::size_t PatchBytes(Bytes& book, const std::uint8_t* data, std::size_t size) {
   std::size_t firstPosition = book.size();
   while (size >= 3) {
     const std::size_t position = (data[0] | (data[1] << 8)) * book.size() / 65536;
@@ -74,14 +112,25 @@
     data += 3;
     size -= 3;
     if (count > size) count = size;
-    if (firstPosition == Template().size()) firstPosition = position;
+    if (firstPosition == book.size()) firstPosition = position;
     for (std::size_t i = 0; i < count && position + i < book.size(); ++i) book[position + i] = data[i];
     data += count;
     size -= count;
   }
+  return firstPosition;
+}
+
+// The template, damaged in its length fields when bit 2 of `mode` is set, else in any bytes;
+// with bit 1 set, also cut at the first record's position (but never inside the stub) and
+// ended by a trailer that counts what is left.
+Bytes Patched(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
+  Bytes book = Template().bytes;
+  const std::size_t firstPosition = (mode & 4) ? ChangeLengths(book, data, size) : PatchBytes(book, data, size);
   if (mode & 2) {
-    book.resize(firstPosition);
-    book.insert(book.end(), trailer.begin(), trailer.end());
+    const std::size_t end = std::max(firstPosition, Template().stubSize);
+    book.resize(end + kTrailerSize);
+    StoreInt32(&book[end], static_cast<std::int32_t>(end - Template().stubSize));
+    StoreInt32(&book[end + 4], kMagic);
   }
   return book;
 }
